The rule for whether a routine update check goes ahead is spelled out twice, once before the timer starts and again, negated, when it fires. The two forms can drift apart if a condition is added to one and not the other. The explicit on/off override is an integer where -1 means "not set", so readers must decode numbers to follow a yes/no question. Please have the rule stated once and the override say plainly whether it is set. This is a clean-up only: when checks run, and what callers can switch, must stay as it is.

A routine check passes the same gate twice. `startRoutineCheck` starts the `m_routineCheck` timer only if `automaticChecksEnabled() && checkAtStart()` holds, and `runRoutineCheck` returns early if `!automaticChecksEnabled() || !checkAtStart()`. By De Morgan's law the second condition is the exact negation of the first, so the two agree today. Nothing enforces that agreement, though. Someone who adds a third condition has to find both places and invert it correctly in one of them.

Asking twice is deliberate, because the comment in `runRoutineCheck` says that either switch may change during the delay. I therefore keep both evaluations and share only the expression. Storing the first answer in a member would remove the duplication too, but it would break that guarantee: a user who turns off checking at start while the timer is pending would still get a check. A small function in the unnamed namespace, `routineCheckWanted`, is evaluated afresh at each step, and the timeout simply negates its result.

The second awkward spot is the override. `automaticChecks` is an `int` in which -1 leaves the decision to the environment, while 0 and 1 are explicit answers. `automaticChecksEnabled` has to test `>= 0` and then `== 1`, `setAutomaticChecks` turns a `bool` into 1 or 0, and `resetAutomaticChecks` writes -1. All of that encodes "a bool that may be absent", which is what `std::optional<bool>` expresses directly. The setter can then assign its argument, and the reset can empty the optional. An enum with three names would also be readable, but it would keep the conversions from and to `bool`.

`std::optional` needs C++17 and the `<optional>` header. The file probably depends on C++17 already: `store()` returns a `QSettings` by value, and `QSettings` cannot be copied, so this relies on guaranteed copy elision. The type stays inside the unnamed namespace, and the signatures of the three static functions that use it do not change. Tests call `setAutomaticChecks(false)` and `resetAutomaticChecks()`, and those calls compile and mean the same as before.

One trap with an optional `bool` is that using it as a condition tests whether it holds a value, not what the value is. In `automaticChecksEnabled` I therefore write `automaticChecks ? *automaticChecks : environmentAllowsChecks()`, where the first part asks about presence and the dereference gives the answer. I prefer this to `value_or`, which would evaluate the environment test even when an explicit value makes it irrelevant. The environment test itself moves, with its comment, into `environmentAllowsChecks`, so that each function answers one question.

Take `setAutomaticChecks(false)` with the at-start choice on. At present `automaticChecks` becomes 0, `0 >= 0` holds, and `0 == 1` gives false, so the timer is not started. With the optional, it holds `false`, the presence test succeeds, and the dereference gives false, so `routineCheckWanted` is false and the timer again stays idle. Now take a reset in Qt's test mode with no update feed set in the environment. Today -1 fails the `>= 0` test and the environment expression gives false. Afterwards the empty optional leads to the same expression and the same false.

Evaluation order stays the same too. `automaticChecksEnabled()` still comes first and short-circuits, so the settings store is not read when routine checks are disallowed. The check for an offer that was already shown keeps its place after the gate in `runRoutineCheck`. I leave it out of the shared condition because `startRoutineCheck` does not consult it today. The opening comment of the file describes the override and the at-start choice separately, so it should now describe the shared condition and say that the override applies only while it holds a value.

A test should pin down the three states of the override: explicitly on, explicitly off, and reset, the last both with and without a feed in test mode. The explicit off case matters most, because a mistaken presence test would turn it into on. It is also worth checking that turning either switch off after `startRoutineCheck` but before the timeout still prevents the check, since that is the behaviour a cached answer would lose.

@@ -2,8 +2,9 @@
  * Drives the Help menu's agreement dialog and update checks through the UpdateCenter singleton.
  * The menu command calls startCheck with userRequested true. The routine path runs
  * startRoutineCheck, then the single-shot timer, then runRoutineCheck, which calls startCheck with
- * false. The at-start choice lives in the settings store. The file-wide automaticChecks value
- * overrides the environment's say on whether routine checks may run.
+ * false. Both steps ask routineCheckWanted, which combines the at-start choice from the settings
+ * store with whether routine checks may run. The file-wide automaticChecks, while it holds a
+ * value, overrides the environment's say on the latter.
  */
 #include "HelpActions.h"
 
@@ -16,9 +17,25 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-// -1: decided by the environment; 0 or 1: set explicitly.
-int automaticChecks = -1;
+// Holds a value only when set explicitly; while empty, the environment decides.
+std::optional<bool> automaticChecks;
+
+// Outside Qt's test mode this is always true. In test mode it is true only when
+// KESTRO_UPDATE_FEED is set and non-empty.
+bool environmentAllowsChecks()
+{
+    return !QStandardPaths::isTestModeEnabled() || !qEnvironmentVariableIsEmpty("KESTRO_UPDATE_FEED");
+}
+
+// Whether a routine check should go ahead: such checks may run at all, and the at-start choice
+// is on. Both are read afresh on every call.
+bool routineCheckWanted()
+{
+    return HelpActions::automaticChecksEnabled() && HelpActions::checkAtStart();
+}
 
 QSettings store()
 {
@@ -67,14 +84,14 @@
 
 void HelpActions::startRoutineCheck()
 {
-    if (automaticChecksEnabled() && checkAtStart())
+    if (routineCheckWanted())
         m_routineCheck->start();
 }
 
 void HelpActions::runRoutineCheck()
 {
     // Both switches are read again at timeout, since either may change during the delay.
-    if (!automaticChecksEnabled() || !checkAtStart())
+    if (!routineCheckWanted())
         return;
     // Closing a project or ending the tour returns to the home screen many
     // times a session; the offer is made once.
@@ -104,19 +121,15 @@
 
 bool HelpActions::automaticChecksEnabled()
 {
-    if (automaticChecks >= 0)
-        return automaticChecks == 1;
-    // Outside Qt's test mode this is always true. In test mode it is true only when
-    // KESTRO_UPDATE_FEED is set and non-empty.
-    return !QStandardPaths::isTestModeEnabled() || !qEnvironmentVariableIsEmpty("KESTRO_UPDATE_FEED");
+    return automaticChecks ? *automaticChecks : environmentAllowsChecks();
 }
 
 void HelpActions::setAutomaticChecks(bool enabled)
 {
-    automaticChecks = enabled ? 1 : 0;
+    automaticChecks = enabled;
 }
 
 void HelpActions::resetAutomaticChecks()
 {
-    automaticChecks = -1;
+    automaticChecks.reset();
 }
